When the host has no Qt application and there is no display, the report properties dialog and the error box open on a platform that only draws offscreen. Nobody can see or answer them, so the calling program waits forever. If Qt was started by this code and has no visible screen, the dialog should fail with -1 and a message giving the reason, and the error box should return 0. Picturing the dialog into a PNG file must keep working there. Behaviour on a real display, or inside a host's own Qt application, should stay as it is.

ReadyForWidgets answers one question at present: is there a QApplication that can hold widgets. If an instance exists, it checks the type. If none exists, it calls EnsurePrintApplication, puts the C locale back and returns true. EnsurePrintApplication chooses the offscreen platform when there is no display, which suits printing and PDF output because these only draw. The two exported functions here take the same true as permission to open a window and wait for a user.

That is where the problem comes from. After a successful ReadyForWidgets, kelvo_qt_message_box builds the QMessageBox and calls box.exec(), and the dialog function without a screenshot reaches dlg.exec(). On the offscreen platform both calls start an event loop for a window that exists only in memory. No click or key press can arrive, so exec() has no reason to return. A report server run from a scheduled job would hang at exactly the moment it wants to report an error.

The two functions need different things from the application. Picturing the dialog only needs drawing, and the offscreen platform does that well. Waiting for an answer needs a user in front of a screen. So I let the caller state its purpose, Picture or Answer, and keep the decision inside ReadyForWidgets, which already fills why. Refusing every offscreen application outright would be simpler, but it would break the screenshot path on machines without a display, where that path is especially useful.

The platform has to be checked after the application exists, through QGuiApplication::platformName(). Looking at DISPLAY or WAYLAND_DISPLAY beforehand would repeat a choice that EnsurePrintApplication already makes, and the two could drift apart. It would also miss a user who sets QT_QPA_PLATFORM to offscreen while a display is present. I treat minimal the same way as offscreen, since that platform does not show windows to a user either.

I limit the refusal to an application that this code has made. A host with its own offscreen QApplication may well answer the dialog by itself, for example with a timer that accepts it, and that works today. To tell the two apart I keep a QPointer to the instance right after EnsurePrintApplication returns. A plain bool would remain true if that application were destroyed and the host then created its own, whereas the QPointer becomes null at that point. If the print code has made the application earlier, it counts as already existing and is treated like a host's. Whether that order occurs in practice still has to be checked.

Take a host without a Qt application on a machine without a display that calls kelvo_qt_message_box with the caption "Error" and the text "No data". Under the present lines ReadyForWidgets returns true, the box is built and box.exec() does not come back. Under the new lines platformName() gives "offscreen", ReadyForWidgets returns false and the function returns 0. The contract of that function already defines 0 as the case where no box could be shown, so callers need no new code to understand it.

The same host calling kelvo_qt_quick_dialog with valid data and a null screenshot gets -1, and its buffer holds "there is no display to ask the user on (Qt platform offscreen)", cut to fit if the buffer is small. I prefer -1 to 0 here, because 0 means that the user cancelled, and nobody has cancelled anything. With a screenshot path the purpose is Picture, the platform is not examined, and the dialog is drawn as before. Null data still yields "no dialog data", because data is tested first and why is then empty.

The order of calls does not matter. A refused dialog leaves the application in place, so a later screenshot call finds a QApplication and goes ahead. A screenshot call that comes first records the application as ours, so a later dialog without a screenshot is refused as well. The locale handling keeps its place around EnsurePrintApplication, and a host whose application is no QApplication gets the same message as now.

A test should run in a process without its own Qt application and with QT_QPA_PLATFORM set to offscreen. It should pin the 0 from the box, the -1 and the non-empty message from the dialog, and a written PNG with result 1 from a screenshot call made after the refusals. A second test should create its own offscreen QApplication, accept the dialog from a timer and expect 1, which guards the host case. Both need a time limit, since a regression would show up as a hang.

@@ -1,9 +1,12 @@
 // KelvoReportQt.so, quick-report half: the report properties dialog and the error box. The
 // first call makes the Qt application when the host has none (offscreen without a display) and
-// leaves the host's C locale as it found it.
+// leaves the host's C locale as it found it. In an application made here without a display the
+// dialog can still be pictured, but nothing waits for a user who cannot see it.
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <clocale>
 #include <cstring>
 #include <exception>
@@ -19,18 +22,38 @@
 
 namespace {
 
-// A widget application, made here when the host has none; a host with a Qt application that
-// cannot show widgets is told so.
-bool ReadyForWidgets(std::string& why) {
+// What a window is wanted for: a picture needs only drawing, an answer needs a user.
+enum class Purpose { Picture, Answer };
+
+// The application made here; null when there is none or it is the host's.
+QPointer<QCoreApplication> ownApplication;
+
+// Whether a user can see a window and answer it. An application made here without a display
+// draws into memory only, and exec() would never return. A host's own application is left
+// alone: the host may answer its windows by itself.
+bool UserCanAnswer(std::string& why) {
+    if (ownApplication.isNull()) return true;
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) return true;
+    why = "there is no display to ask the user on (Qt platform " + platform.toStdString() + ")";
+    return false;
+}
+
+// A widget application fit for the purpose, made here when the host has none; a host with a
+// Qt application that cannot show widgets is told so.
+bool ReadyForWidgets(Purpose purpose, std::string& why) {
     if (QCoreApplication::instance()) {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
-        why = "the host's Qt application cannot show widgets (it is no QApplication)";
-        return false;
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            why = "the host's Qt application cannot show widgets (it is no QApplication)";
+            return false;
+        }
+    } else {
+        const std::string locale = std::setlocale(LC_ALL, nullptr);
+        zentra::report::EnsurePrintApplication();
+        std::setlocale(LC_ALL, locale.c_str());
+        ownApplication = QCoreApplication::instance();
     }
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    zentra::report::EnsurePrintApplication();
-    std::setlocale(LC_ALL, locale.c_str());
-    return true;
+    return purpose == Purpose::Picture || UserCanAnswer(why);
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
                                     char* message, size_t size) {
     try {
         std::string why;
-        if (!data || !ReadyForWidgets(why)) {
+        const Purpose purpose = screenshot ? Purpose::Picture : Purpose::Answer;
+        if (!data || !ReadyForWidgets(purpose, why)) {
             Tell(why.empty() ? "no dialog data" : why, message, size);
             return -1;
         }
@@ -55,6 +79,7 @@
             dlg.TakeOver(*data);
             return 1;
         }
+        // Purpose::Answer was granted above, so this does not wait on an unseen window.
         if (dlg.exec() != QDialog::Accepted) return 0;
         dlg.TakeOver(*data);
         return 1;
@@ -69,7 +94,8 @@
 KV_EXPORT int kelvo_qt_message_box(const char* caption, const char* text) {
     try {
         std::string why;
-        if (!ReadyForWidgets(why)) return 0;
+        // Without a display the caller learns that no box was shown instead of waiting.
+        if (!ReadyForWidgets(Purpose::Answer, why)) return 0;
         QMessageBox box(QMessageBox::Critical, QString::fromUtf8(caption), QString::fromUtf8(text),
                         QMessageBox::Ok);
         box.exec();
